The mission tests check most win and lose conditions against one fixed battle, so several of them are seen with one outcome only. A condition such as WLC_NO_ENEMY_UNITS or WLC_NO_ENEMY_STRUCTURES is expected to be unmet there, and that expectation would still pass if the condition could not be met at all.

Please cover the conditions on units, structures and reach hexes with both outcomes, as units arrive or move and structures change owner. Also show that a lose list reports its cash goal once the cash is there. The existing expectations must stay.

The condition table pairs each id with a parameter and a met flag, and the test expects EvaluateWinLose to return the id when the flag is true and 0 otherwise. It does this against one battle: blue has an engineer at (2, 2) and a General, the enemy has one grunt, and the structures come from ConditionCells. Every row is therefore judged against the same units and owners.

The weakness is in what a false row proves. The rows for ids 10, 16, 17, 18, 20 and 21 all expect false, which means a returned 0. An evaluator that forgot one of these ids would also return 0, and the row would pass. Id 19 has the opposite problem: its row expects true, so a condition that always holds would pass too.

The reach rows have a similar gap. The table asks ids 11, 12 and 13 about C3, where the General stands, and gets true, false and true. Id 12, WLC_REACHTILE_SUPERSOLDIER, is expected to be false there, and no row lets it be true. Id 13 accepts any unit, yet its only met row has the General on the hex, so a version of id 13 that accepted Generals alone would pass as well.

I could add more flags to the table, one per variation of the battle, but each row would then need to describe its own battle and the table would become hard to read. I prefer to keep it as the broad check against one battle and add tests that start from a known battle, change one thing and ask again. The change from one answer to the other is what proves that the condition looks at the right thing.

Two helpers keep those tests short. PlaceConditionUnits takes over the team and unit set-up that now stands at the top of the table test, so the table and the structure test share the same battle. EvaluateAlone loads a win list with a single condition and returns the result of the evaluation. It also expects the list to hold exactly one entry, because an entry dropped by the reader would give 0 and look like an unmet condition.

For units, each case starts with both teams present and no units at all. Take WLC_NO_ENEMY_UNITS, id 10. The present table gives 0 for it because the enemy grunt is on the map, and that is its only row. In the new test the first evaluation should give 10, a blue grunt should leave it at 10, and an enemy grunt should turn it to 0.

The step with the other side's unit matters. Without it, a condition that counted both teams together would still go from met to unmet when the right unit arrived. Spawning the same unit type for the opposite team first separates the allied conditions from the enemy ones. I create both teams before the first evaluation, because a missing enemy team is a separate case: the existing comment on WLC_NO_ENEMY_HQ says that without an enemy team its HQ is never lost.

For structures, each case lists the hexes to hand over, the new owner and the answer expected at the end. WLC_NO_ENEMY_STRUCTURES, id 16, shows how it works. The enemy holds the HQ at (20, 10) and the factory at (30, 10), so the first answer is 0. Giving blue the HQ must leave it at 0, because the factory is still the enemy's, and giving blue the factory as well must make it 16. The intermediate check catches an evaluator that tests only one kind of structure.

The order of the handovers needs some care for id 21, WLC_ALL_ALLIED_STRUCTURES. If the neutral radio came last, the intermediate check would rest on how neutral structures count for the allied side, which the present checks do not settle. I hand over the radio first, so a structure still owned by the enemy remains before the last step, and the condition is unmet whichever way neutral ones count. For id 20 the radio also goes first, which leaves blue's HQ as the structure that still blocks it.

After each handover I evaluate again without loading the mission a second time. The neutral-structure test already works this way: it gives the radio to the enemy and expects WLC_ALL_ENEMY_STRUCTURES from the same loaded list. I extend that test with the way back, so that returning the radio to TEAM_NEUTRAL must give 0. This catches an answer that is remembered once it has been met.

The reach conditions get two kinds of check. The engineer stands on (2, 2), which is C2 in mission text because letters give the row and digits the column. Three table rows ask about C2 and expect ids 11 and 12 to be unmet and id 13 to be met. A separate test then spawns a SuperSoldier on E6: id 12 should go from 0 to 12, id 11 should stay at 0 on that hex, and moving the soldier one row further should bring id 12 back to 0.

In the list test I add the case where the cash entry itself decides the result. The list holds WLC_CASHGRAB,5000 and WLC_NO_ALLIED_UNITS. Once blue has a grunt, the second entry no longer holds, and 4000 is below the goal, so the answer should be 0. Another 1000 brings blue to exactly 5000, and the table's row for a goal of 1000 already treats equality as met, so WLC_CASHGRAB should be returned. This goes at the end of the test, because an earlier check there depends on blue having no units.

Some things stay as they are. Id 23, WLC_NO_ALLIED_SKIRMISH, keeps its single unmet row, because its name does not tell me exactly when it holds and I do not want to write a guess into a test. No existing row or expectation goes away; the set-up of the table battle only moves into a helper with the same teams, units and hexes.

The new expectations rest on the condition names, the parameter rules and the outcomes that the present checks already fix, such as a cash goal being met at equality. The evaluator's code for each id still has to be checked against them, but each expected value is the plain reading of the name. The comment at the top of the file also needs a few words, since the ids are no longer judged against one battle only.

@@ -1,5 +1,6 @@
 // The mission file and the win and lose conditions: every id against a battle set up for it,
-// the file's edge cases and the mended readings.
+// the unit, structure and reach conditions again while their battle changes, the file's edge
+// cases and the mended readings.
 #include <gtest/gtest.h>
 
 #include "LevelFixture.h"
@@ -198,14 +199,30 @@
     return MapRecord();
 }
 
-TEST(Mission, EveryConditionAgainstItsTable)
-{
-    LevelWorld w(GAME_MODE_CAMPAIGN, ConditionCells);
+// The teams and units of that battle.
+void PlaceConditionUnits(LevelWorld& w)
+{
     w.list->FindOrCreateTeam(TEAM_BLUE);
     w.list->FindOrCreateTeam(TEAM_ENEMY);
     w.Spawn(TEAM_BLUE, UT_ENGINEER, 2, 2);
     w.Spawn(TEAM_BLUE, UT_GENERAL, 3, 3);
     w.Spawn(TEAM_ENEMY, UT_GRUNT, 40, 30);
+}
+
+// Loads a win list with the one condition and evaluates it: its id when met, 0 when not.
+int EvaluateAlone(LevelWorld& w, int id, const std::string& parameter = "")
+{
+    std::string name(GetWinLoseConditionName(id));
+    w.Mission("[WIN]\n" + name + "," + parameter + "\n[ENDWIN]\n");
+    // An entry that was not kept would look like an unmet one.
+    EXPECT_EQ(w.level->GetConditionCount(true), 1) << name;
+    return w.level->EvaluateWinLose(true);
+}
+
+TEST(Mission, EveryConditionAgainstItsTable)
+{
+    LevelWorld w(GAME_MODE_CAMPAIGN, ConditionCells);
+    PlaceConditionUnits(w);
     // Exactly 1000 puts the cash rows on the boundary: a goal of 1000 is met and 1001 is not.
     // Goals of 0 or nothing are unmet although blue has more than that.
     AddTeamCash(*w.list->FindTeam(TEAM_BLUE), 1000);
@@ -222,6 +239,8 @@
         {13, "", false},     {14, "", false},  {15, "", false},   {16, "", false},  {17, "", false},
         {18, "", false},     {19, "", true},   {20, "", false},   {21, "", false},  {22, "1000", true},
         {22, "1001", false}, {22, "0", false}, {22, "", false},   {23, "", false},
+        // The engineer stands on C2, which counts for any unit but for neither special one.
+        {11, "C2", false},   {12, "C2", false}, {13, "C2", true},
     };
     // Parsing the name puts the General on the very hex that C3 means in the mission text, without
     // assuming how letters and digits map to column and row.
@@ -246,6 +265,86 @@
     }
 }
 
+TEST(Mission, UnitConditionsEndWhenTheirUnitArrives)
+{
+    const struct
+    {
+        int id;
+        TeamKind team;
+        UnitType type;
+    } cases[] = {
+        {WLC_NO_ALLIED_ENGINEER, TEAM_BLUE, UT_ENGINEER},
+        {WLC_NO_ALLIED_SUPERSOLDIER, TEAM_BLUE, UT_SUPERSOLDIER},
+        {WLC_NO_ENEMY_SUPERSOLDIER, TEAM_ENEMY, UT_SUPERSOLDIER},
+        {WLC_NO_ALLIED_GENERAL, TEAM_BLUE, UT_GENERAL},
+        {WLC_NO_ENEMY_GENERAL, TEAM_ENEMY, UT_GENERAL},
+        {WLC_NO_ALLIED_UNITS, TEAM_BLUE, UT_GRUNT},
+        {WLC_NO_ENEMY_UNITS, TEAM_ENEMY, UT_GRUNT},
+    };
+    for (const auto& c : cases) {
+        // Both teams are there from the start, but without units.
+        LevelWorld w(GAME_MODE_CAMPAIGN, ConditionCells);
+        w.list->FindOrCreateTeam(TEAM_BLUE);
+        w.list->FindOrCreateTeam(TEAM_ENEMY);
+        EXPECT_EQ(EvaluateAlone(w, c.id), c.id);
+        // The same type on the other side changes nothing.
+        w.Spawn(c.team == TEAM_BLUE ? TEAM_ENEMY : TEAM_BLUE, c.type, 5, 5);
+        EXPECT_EQ(w.level->EvaluateWinLose(true), c.id);
+        w.Spawn(c.team, c.type, 8, 8);
+        EXPECT_EQ(w.level->EvaluateWinLose(true), 0) << GetWinLoseConditionName(c.id);
+    }
+}
+
+TEST(Mission, StructureConditionsFollowTheOwners)
+{
+    const HexCoord blueHq = H(10, 10), enemyHq = H(20, 10), factory = H(30, 10), radio = H(30, 20);
+    // The last handover of a row turns the answer round; the ones before it must not.
+    const struct
+    {
+        int id;
+        std::vector<HexCoord> handovers;
+        TeamKind newOwner;
+        bool metAfter;
+    } cases[] = {
+        {WLC_NO_ENEMY_HQ, {enemyHq}, TEAM_BLUE, true},
+        {WLC_NO_ALLIED_HQ, {blueHq}, TEAM_ENEMY, true},
+        {WLC_NO_ENEMY_STRUCTURES, {enemyHq, factory}, TEAM_BLUE, true},
+        {WLC_NO_ALLIED_STRUCTURES, {blueHq}, TEAM_ENEMY, true},
+        {WLC_NO_ENEMY_SHOPS, {factory}, TEAM_BLUE, true},
+        {WLC_NO_ALLIED_SHOPS, {factory}, TEAM_BLUE, false},
+        {WLC_ALL_ENEMY_STRUCTURES, {radio, blueHq}, TEAM_ENEMY, true},
+        {WLC_ALL_ALLIED_STRUCTURES, {radio, enemyHq, factory}, TEAM_BLUE, true},
+    };
+    for (const auto& c : cases) {
+        LevelWorld w(GAME_MODE_CAMPAIGN, ConditionCells);
+        PlaceConditionUnits(w);
+        const int before = c.metAfter ? 0 : c.id;
+        const int after = c.metAfter ? c.id : 0;
+        EXPECT_EQ(EvaluateAlone(w, c.id), before);
+        for (size_t i = 0; i < c.handovers.size(); ++i) {
+            w.level->GetStructureManager()->FindAt(c.handovers[i])->SetOwner(c.newOwner);
+            const bool last = i + 1 == c.handovers.size();
+            EXPECT_EQ(w.level->EvaluateWinLose(true), last ? after : before)
+                << GetWinLoseConditionName(c.id) << " handover " << i;
+        }
+    }
+}
+
+TEST(Mission, SuperSoldierReachesItsHex)
+{
+    LevelWorld w(GAME_MODE_CAMPAIGN, ConditionCells);
+    PlaceConditionUnits(w);
+    HexCoord e6;
+    ASSERT_TRUE(ParseHexCoord("E6", e6));
+    EXPECT_EQ(EvaluateAlone(w, WLC_REACHTILE_SUPERSOLDIER, "E6"), 0);
+    FakeUnit* soldier = w.Spawn(TEAM_BLUE, UT_SUPERSOLDIER, e6.column, e6.row);
+    // The General's condition does not take the soldier for a General.
+    EXPECT_EQ(EvaluateAlone(w, WLC_REACHTILE_GENERAL, "E6"), 0);
+    EXPECT_EQ(EvaluateAlone(w, WLC_REACHTILE_SUPERSOLDIER, "E6"), WLC_REACHTILE_SUPERSOLDIER);
+    soldier->SetHex(H(e6.column, e6.row + 1));
+    EXPECT_EQ(w.level->EvaluateWinLose(true), 0);
+}
+
 TEST(Mission, ListEvaluationCases)
 {
     LevelWorld w(GAME_MODE_CAMPAIGN, ConditionCells);
@@ -262,6 +361,12 @@
     // No enemy team: its HQ is never lost.
     w.Mission("[WIN]\nWLC_NO_ENEMY_HQ\n[ENDWIN]\n");
     EXPECT_EQ(w.level->EvaluateWinLose(true), 0);
+    // With a blue unit on the map neither lose entry holds, until the cash reaches the goal.
+    w.Mission("[LOSE]\nWLC_CASHGRAB,5000\nWLC_NO_ALLIED_UNITS\n[ENDLOSE]\n");
+    w.Spawn(TEAM_BLUE, UT_GRUNT, 2, 2);
+    EXPECT_EQ(w.level->EvaluateWinLose(false), 0);
+    AddTeamCash(*w.list->FindTeam(TEAM_BLUE), 1000);
+    EXPECT_EQ(w.level->EvaluateWinLose(false), WLC_CASHGRAB);
 }
 
 TEST(Mission, OneNeutralStructureKeepsAllEnemyStructuresUnmet)
@@ -279,6 +384,9 @@
     // structures. The mission is not reloaded, so the owner is looked up at each evaluation.
     w.level->GetStructureManager()->FindAt(H(30, 20))->SetOwner(TEAM_ENEMY);
     EXPECT_EQ(w.level->EvaluateWinLose(true), WLC_ALL_ENEMY_STRUCTURES);
+    // A met condition is not remembered: with the radio neutral again it is unmet.
+    w.level->GetStructureManager()->FindAt(H(30, 20))->SetOwner(TEAM_NEUTRAL);
+    EXPECT_EQ(w.level->EvaluateWinLose(true), 0);
 }
 
 TEST(Mission, OpponentHqLost)
